When the archiver cannot be read to its end, the bundle tool must fail with a clear message. Today a read that breaks off either ends the tool with an uncaught exception or passes for the end of the file, depending on the standard library. In the second case the build succeeds with a truncated or empty program in the zip. Failing to get the file's size and date is ignored too. We want these cases reported as a failure to read the archiver, separate from failures to write the zip, with no partial bundle left behind. The archiver should also no longer be held in memory whole.

The tool opens the archiver as an `std::ifstream`, builds a `std::vector<char>` called `bytes` from two `istreambuf_iterator`s, and hands that vector to `addFile`. The only check on the input is `if (!input)`, right after the open. Once the vector is built, nobody asks whether the iterators stopped because the file ended or because a read failed.

That is the cause of the problem. `istreambuf_iterator` works directly on the stream buffer, so a failed read never reaches the stream's state flags. Some standard libraries throw from the buffer in that case, and nothing around the vector catches the exception. Others report end of file, and then `bytes` is merely shorter than it should be. `addFile` writes whatever it gets and returns true, so the short program is renamed into place as a good bundle. The call to `::stat` has a similar gap: its result is dropped, and a failure leaves `status` zeroed, so the entry is dated from time 0.

The smallest repair would be to keep the vector and compare its size with `st_size` afterwards. That would catch the silent case but not the exception, and it would keep the whole program in memory only to pass it on. Calling `input.read` solves both. As an unformatted input operation of the stream, it turns an exception from the buffer into `badbit`, and `gcount` says how many bytes arrived. Since minizip accepts an entry's data over several `zipWriteInFileInZip` calls, I can read a chunk, write it, and repeat. The cast to `unsigned` then applies to a chunk of at most 65536 bytes, not to the size of the whole file.

`badbit` alone is not enough, because a library that treats a failed read as end of file leaves it clear. So I also count the copied bytes and treat fewer than `st_size` as a read failure. I choose "fewer than" over "different from" deliberately. A pipe normally reports size 0 although it delivers data, and it can be packed today, so an equality test would refuse input that works. The price is that a file which grows during the copy is accepted, and the present code does not detect that either.

With reading inside the packing step, a plain `bool` no longer says enough. `main` would have to print "cannot write" for a broken input, which sends whoever reads the build output to the wrong file. I therefore return a small `Packing` enum with `done`, `cannotRead` and `cannotWrite`. `main` maps `cannotRead` to the existing "cannot read " text with the archiver's path, and everything else to the existing "cannot write " text with the partial path.

Take an archiver of 150000 bytes. The present lines load all 150000 and write them in one call. The new lines read 65536, 65536 and 18928 bytes and write each piece; the sum equals `st_size`, and the result is `done`. If the second read fails instead, a library that reports end of file today yields a vector of fewer than 150000 bytes and a successful run. Under the new lines, `copied` stays below 150000 or `bad()` is true, so the run returns 1 and names the archiver.

Cleanup needs care about order. The entry is still closed after a failed copy, and the zip is closed before the partial file is removed, so no handle stays open. An error from closing the entry must not hide an earlier read failure, so it only matters when the copy itself succeeded. `zipClose` has to run whatever the outcome was, which is why I store its result before testing both. Because the rename comes after this check, an earlier bundle at the output path survives a failed run.

Some behaviour should stay as it is. An empty regular file has `st_size` 0, copies 0 bytes and still gives an empty entry; refusing it would be a separate decision. The entry name still comes from `common::archiverFileName`, which the contract header also uses for the tool folder. The unpacked content is the same for a readable archiver, but I would not promise identical compressed bytes, since deflate now receives its input in pieces.

A test should pack a file whose length is not a multiple of 65536 and one of exactly 131072 bytes, unpack both and compare the contents. The exact multiple matters because its last read returns 0 bytes and only then ends the loop. Passing a directory as the archiver is a simple failing input: the run should return 1 with the "cannot read " message, and neither a new bundle nor a `.partial` file should remain.

@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <string>
 #include <vector>
 
@@ -27,10 +27,29 @@
     return 1;
 }
 
-bool addFile(zipFile zip, const char* nameInZip, const std::vector<char>& bytes, std::time_t modified)
+enum class Packing { done, cannotRead, cannotWrite };
+
+// Copies the input to its end into the entry open in the zip. Fewer bytes than expectedSize mean
+// that reading broke off, even where the stream reports a plain end of file; more are accepted,
+// since a pipe has no size to expect.
+Packing copyIntoEntry(zipFile zip, std::istream& input, off_t expectedSize)
+{
+    std::vector<char> chunk(64 * 1024);
+    off_t copied = 0;
+    while (input) {
+        input.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const std::streamsize got = input.gcount();
+        if (got > 0 && zipWriteInFileInZip(zip, chunk.data(), static_cast<unsigned>(got)) != ZIP_OK)
+            return Packing::cannotWrite;
+        copied += got;
+    }
+    return input.bad() || copied < expectedSize ? Packing::cannotRead : Packing::done;
+}
+
+Packing addFile(zipFile zip, const char* nameInZip, std::istream& input, const struct stat& status)
 {
     zip_fileinfo info{};
-    if (const std::tm* local = std::localtime(&modified)) {
+    if (const std::tm* local = std::localtime(&status.st_mtime)) {
         info.tmz_date.tm_sec = static_cast<uInt>(local->tm_sec);
         info.tmz_date.tm_min = static_cast<uInt>(local->tm_min);
         info.tmz_date.tm_hour = static_cast<uInt>(local->tm_hour);
@@ -42,9 +61,13 @@
     if (zipOpenNewFileInZip4_64(zip, nameInZip, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_BEST_COMPRESSION,
                                 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, madeOnUnix, 0,
                                 0) != ZIP_OK)
-        return false;
-    const bool written = zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())) == ZIP_OK;
-    return zipCloseFileInZip(zip) == ZIP_OK && written;
+        return Packing::cannotWrite;
+    const Packing copied = copyIntoEntry(zip, input, status.st_size);
+    // The entry is closed in any case; the first failure is the one to report.
+    const bool closed = zipCloseFileInZip(zip) == ZIP_OK;
+    if (copied == Packing::done && !closed)
+        return Packing::cannotWrite;
+    return copied;
 }
 
 }  // namespace
@@ -56,20 +79,21 @@
     const std::string output = argv[1];
     const std::string archiver = argv[2];
     std::ifstream input(archiver, std::ios::binary);
-    if (!input)
+    struct stat status {};
+    if (!input || ::stat(archiver.c_str(), &status) != 0)
         return fail("cannot read " + archiver);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
-    struct stat status {};
-    ::stat(archiver.c_str(), &status);
 
     // Written beside the target and renamed, so an interrupted build leaves no broken bundle.
     const std::string partial = output + ".partial";
     zipFile zip = zipOpen64(partial.c_str(), APPEND_STATUS_CREATE);
     if (!zip)
         return fail("cannot create " + partial);
-    const bool added = addFile(zip, std::string(common::archiverFileName).c_str(), bytes, status.st_mtime);
-    if (zipClose(zip, nullptr) != ZIP_OK || !added) {
+    const Packing packing = addFile(zip, std::string(common::archiverFileName).c_str(), input, status);
+    const bool closed = zipClose(zip, nullptr) == ZIP_OK;
+    if (packing != Packing::done || !closed) {
         std::remove(partial.c_str());
+        if (packing == Packing::cannotRead)
+            return fail("cannot read " + archiver);
         return fail("cannot write " + partial);
     }
     if (std::rename(partial.c_str(), output.c_str()) != 0)
